The settings dialog offers no way back to the default settings. A learner who has changed the block colour, the speed and several hint switches has to remember what each one was and set it again by hand. Add a button, with a tooltip saying that saving is still needed, that puts the defaults for all the settings into the dialog in one press. They stay pending like any other change: saving stores them, cancelling drops them. A colour picker still open at that moment should close. Save and Cancel keep their places, and opening the dialog shows the stored settings as today.

The dialog treats its controls as the pending values. SetDefaultValue fills them from State.Settings, and according to the comment at the top nothing goes back until Save copies them. Despite its name, SetDefaultValue has nothing to do with the defaults of a new learner: it shows whatever is stored. Those defaults do exist, because SetupSettings declares Defaults() for the settings of a learner who never changed them, but no control in this dialog leads to them.

The gap matters most for the colour. A speed can be found again in a list of five and a switch has two states, but a block colour is a 24-bit number chosen by eye. Once it has been saved over, the learner can hardly pick the same colour again. One press that brings back all eight settings solves that, and the other seven come with it at no extra cost.

The filling code already does nearly everything needed, but it is written into SetDefaultValue and bound to State.Settings through a local reference. The statements that set the swatch, the speed row and the six boxes need only a SetupSettings to read from. I therefore move them into a file-local function, ShowSettings, which takes the form and the settings to show. SetDefaultValue calls it with State.Settings, and the new button calls it with SetupSettings::Defaults().

A shortcut would be to assign the defaults to State.Settings and call SetDefaultValue again. That would be wrong, because the stored settings would change before the learner saves, and Cancel could no longer undo it. Filling only the controls keeps the rule that nothing reaches State.Settings before Save. It also means the button needs no confirmation question, since a mistaken press is undone by cancelling.

ShowSettings is a free function because a new private member would need a declaration in the class. The controls it touches are public, and so is SetSwatchColor. PairHintBoxes is private, so the function cannot call it directly. It calls chkHintU_Click and chkHintD_Click instead, which are public and do nothing but run the pairing for their own pair. The comment above these two handlers now says that code calls them as well.

The order of the hint boxes has to survive the move. Box 0 of a pair is set before box 1, because checking box 1 while box 0 is off raises stateChanged, and the pairing would clear box 1 again. At first opening the boxes start out unchecked, whereas the new button runs over whatever the learner has left there, so I checked the transitions. If box 0 goes from off to on, the pairing enables box 1, which then takes its own value. If box 0 goes from on to off, box 1 is cleared and disabled.

The explicit pairing at the end is still needed. A box that already has the requested value raises no stateChanged, so a new dialog with both switches stored as off would otherwise leave box 1 enabled beside an unchecked box 0. With ShowHint and HintFlash both false, the present lines end with chkHintD[1] unchecked and disabled, through PairHintBoxes(chkHintD). The new lines give the same result through chkHintD_Click(0).

The speed needs a closer look. Suppose State.Settings holds a FallSpeed of 45, which is not among the offered 10, 30, 80, 250 and 800. FallSpeedRow gives nullopt, the list gets index -1, and nothing is selected, both under the present lines and under the new ones when the dialog opens. Pressing the new button then selects the row of the default speed, so a later save replaces the 45. That is what restoring the defaults should mean. It relies on the default speed being one the list offers, which is very probably so but worth an assertion in a test.

As a second example, take a learner whose stored FallSpeed is 800 and who has just put the colour 0x123456 into the swatch without saving. Today the only quick way out is Cancel, which brings back the stored values, 800 included, and not the defaults. With the new button, the swatch takes the BlockColor of Defaults() and the list moves from the last row to the default's row, while State.Settings still holds 800 until the learner saves.

The colour picker can stay open beside this dialog, since it is not modal. If it stayed open after the defaults were restored, its comparison swatch would show a colour that is no longer the pending one, and its OK would silently replace the default colour. I close it first with frmColorPicker::unload(), which does nothing when no picker is open. The picker writes to the swatch only on OK, so closing it discards just the unfinished choice.

The button does not join cmdButtons. The comment on that vector fixes index 0 as save and index 1 as cancel, and a third entry would go through a handler written for those two. A separate button with its own connection leaves that contract alone, and anything that indexes cmdButtons or counts its entries gets what it gets today. A test can reach the new button by its object name, cmdDefaults.

For its place, I leave the row with Save and Cancel as it is. The two automatic check boxes are 340 pixels wide, from x 28 to 368, though their captions are only nine and eight characters long. Narrowing both to 220 ends them at x 248, and a button of the same 112 by 30 size as the other two fits from x 264 to 376, centred vertically on the pair at y 232 to 262. That stays clear of the Save row, which starts at y 292. The widths of 220 should hold the captions comfortably, though a look at a running dialog with a large system font is sensible.

I considered greying the button out while the controls already show the defaults, but decided against it. Disabling a button that has the focus moves the focus elsewhere, and in this dialog Enter saves when no button is focused. A second Enter after a keyboard press on the defaults button could then save and close the dialog. A button that stays enabled simply fills in the same values again. The tooltip says that the values take effect only after saving, which is the one thing a learner might misunderstand.

Tests should change every control, click cmdDefaults, and compare the swatch, the selected row and the six boxes with SetupSettings::Defaults(), while checking that State.Settings is untouched. From there, saving should leave State.Settings equal to the defaults, and cancelling should leave it as it was. Two further cases are worth having: a stored speed outside the list, which must give way to the default row, and an open picker, which must be gone after the click. Box 1 of each pair should be enabled exactly when its box 0 is checked.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's settings in a skinned dialog and stores them when the learner saves. The
- * controls hold the pending values: SetDefaultValue fills them from State.Settings, and nothing
- * goes back there until Save copies them. The colour picker works on the swatch alone, so a colour
- * picked there is pending like the rest. Both hint pairs run through PairHintBoxes, whether a box
- * is changed by a click or in code. Form_Load disables the main window and FadeOutEnded enables it
- * again, so each opening has to end in that handler.
+ * controls hold the pending values: SetDefaultValue fills them from State.Settings, the defaults
+ * button fills them from SetupSettings::Defaults(), and nothing reaches State.Settings until Save
+ * copies them. The colour picker works on the swatch alone, so a colour picked there is pending
+ * like the rest. Both hint pairs run through PairHintBoxes, whether a box is changed by a click or
+ * in code. Form_Load disables the main window and FadeOutEnded enables it again, so each opening
+ * has to end in that handler.
  */
 #include "frmSetup.h"
 
@@ -41,8 +42,11 @@
 // children of the group boxes; one pair therefore serves both frames.
 constexpr QRect kFirstBox(14, 26, 150, 22);
 constexpr QRect kSecondBox(14, 52, 150, 22);
-constexpr QRect kAutoSound(28, 222, 340, 22);
-constexpr QRect kAutoDesc(28, 250, 340, 22);
+// The two boxes end at x 248, which leaves room for the defaults button on their right. The button
+// is centred on the pair and has the size of the save and cancel buttons.
+constexpr QRect kAutoSound(28, 222, 220, 22);
+constexpr QRect kAutoDesc(28, 250, 220, 22);
+constexpr QRect kDefaultsButton(264, 232, 112, 30);
 constexpr QRect kSaveButton(78, 292, 112, 30);
 constexpr QRect kCancelButton(210, 292, 112, 30);
 
@@ -53,6 +57,30 @@
 QCheckBox* checkBox(QWidget* parent, const char* name, const QRect& place, const char* caption) {
     auto* box = placed(new QCheckBox(u(caption), parent), name, place);
     return box;
+}
+
+// Puts the given settings into the dialog's controls, where they are pending until Save. Used for
+// the stored settings when the dialog opens and for the defaults when the learner asks for them,
+// so the controls may hold any values beforehand. The speed list must have its rows already.
+void ShowSettings(frmSetup& form, const SetupSettings& settings) {
+    form.SetSwatchColor(settings.BlockColor);
+    // A speed that the list does not offer selects nothing, and Save then keeps the stored one.
+    form.cboFallSpeed->setCurrentIndex(FallSpeedRow(settings.FallSpeed).value_or(-1));
+
+    // Box 0 of each pair goes first. Were box 1 checked while box 0 is still off, its stateChanged
+    // would run the pairing, which would clear it again.
+    form.chkHintU[0]->setChecked(settings.ShowTranslation);
+    form.chkHintU[1]->setChecked(settings.DynamicOrderHint);
+    form.chkHintD[0]->setChecked(settings.ShowHint);
+    form.chkHintD[1]->setChecked(settings.HintFlash);
+    // A box that already has the value set raises no stateChanged. In a new dialog with both
+    // switches stored as off no handler runs by itself, and without these calls box 1 would stay
+    // enabled beside an unchecked box 0.
+    form.chkHintU_Click(0);
+    form.chkHintD_Click(0);
+
+    form.chkAutoSound->setChecked(settings.AutoSound);
+    form.chkAutoDesc->setChecked(settings.AutoExplain);
 }
 
 } // namespace
@@ -74,7 +102,7 @@
 
     fraS << placed(new QGroupBox(u("中譯"), this), "fraS", kUpperFrame)
          << placed(new QGroupBox(u("提示"), this), "fraS", kLowerFrame);
-    // In both pairs index 0 is the switch that index 1 depends on. PairHintBoxes, SetDefaultValue
+    // In both pairs index 0 is the switch that index 1 depends on. PairHintBoxes, ShowSettings
     // and Save rely on this order.
     chkHintU << checkBox(fraS[0], "chkHintU", kFirstBox, "顯示中譯")
              << checkBox(fraS[0], "chkHintU", kSecondBox, "動態語序提示");
@@ -89,6 +117,19 @@
     chkAutoSound = checkBox(this, "chkAutoSound", kAutoSound, "作題時自動朗讀句子");
     chkAutoDesc = checkBox(this, "chkAutoDesc", kAutoDesc, "自動開啟本題解說");
 
+    // Kept out of cmdButtons, whose two positions mean save and cancel. It stays enabled even when
+    // the defaults are already shown: disabling it would move the focus away, and a second Enter
+    // could then save.
+    auto* cmdDefaults =
+        placed(new QPushButton(u("還原預設值"), this), "cmdDefaults", kDefaultsButton);
+    cmdDefaults->setToolTip(u("按「儲存設定」後才會生效"));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // A picker still open was opened on a colour that is no longer the pending one, and its OK
+        // would replace the default colour.
+        frmColorPicker::unload();
+        ShowSettings(*this, SetupSettings::Defaults());
+    });
+
     // Index 0 saves and index 1 cancels; cmdButtons_Click and DefaultPressed go by these
     // positions. The captions come from SetDefaultValue.
     cmdButtons << placed(new QPushButton(this), "cmdButtons", kSaveButton)
@@ -113,29 +154,13 @@
     cmdButtons[0]->setText(u("儲存設定"));
     cmdButtons[1]->setText(u("取消"));
 
-    const SetupSettings& settings = State.Settings;
     // Emptied first, so that a second call does not list the speeds twice. Rows follow the order
     // of kFallSpeeds, which lets Save use the row number as an index into it.
     cboFallSpeed->clear();
     for (const FallSpeedChoice& speed : kFallSpeeds)
         cboFallSpeed->addItem(u(speed.text));
-    SetSwatchColor(settings.BlockColor);
-    // A stored speed that the list does not offer selects nothing, and Save keeps it.
-    cboFallSpeed->setCurrentIndex(FallSpeedRow(settings.FallSpeed).value_or(-1));
-
-    // Box 0 of each pair goes first. Were box 1 checked while box 0 is still off, its stateChanged
-    // would run the pairing, which would clear it again.
-    chkHintU[0]->setChecked(settings.ShowTranslation);
-    chkHintU[1]->setChecked(settings.DynamicOrderHint);
-    chkHintD[0]->setChecked(settings.ShowHint);
-    chkHintD[1]->setChecked(settings.HintFlash);
-    // A box that already has the value set raises no stateChanged. In a new dialog with both
-    // switches stored as off no handler runs, and without these calls box 1 would stay enabled
-    // beside an unchecked box 0.
-    PairHintBoxes(chkHintU);
-    PairHintBoxes(chkHintD);
-    chkAutoSound->setChecked(settings.AutoSound);
-    chkAutoDesc->setChecked(settings.AutoExplain);
+    // After the rows, since one of them is selected here.
+    ShowSettings(*this, State.Settings);
 }
 
 void frmSetup::PairHintBoxes(const QVector<QCheckBox*>& pair) {
@@ -151,7 +176,8 @@
     pair[1]->setChecked(false);
 }
 
-// The index is not needed, as the pairing reads the state of both boxes.
+// The index is not needed, as the pairing reads the state of both boxes. ShowSettings calls these
+// two handlers as well, to pair the boxes when no stateChanged has done so.
 void frmSetup::chkHintU_Click(qint16) {
     PairHintBoxes(chkHintU);
 }
